The tests check typing, storing and displaying of numbers one step at a time. None of them follows a value typed in one separator style to the text that is stored, to the text that is shown, and back in again. Percentages are thinner still: the one display case with a decimal comma style shows "-50%", which looks the same in every style. Please cover numbers and percentages along that whole way for separator styles 0 to 4, and pin refusals where a separator belongs to another style. A mix-up there would silently change stored values by a factor of ten or more.

The risk in this area is a number that changes its value on the way between typing and display. A field with separator style 2 takes "1.234,5", stores "1234.5" and shows "1.234,50". The stored text always has a dot and no grouping, whatever the field's style is. So there are two conventions in play for one value, and each step has to use the right one.

The present tables look at each step alone. One table calls `toNumber`, one calls `display`, one calls `accept`, and each row supplies its own input by hand. Nothing takes the text that `accept` hands back and gives it to `display`, or takes what `display` returns and types it again. If the two halves came to disagree about the stored form, someone could adjust one table without noticing that the other no longer fits.

The percent rows show the gap most clearly. `AFPercent_Format(0, 2)` with "-0.5" expects "-50%". Style 2 is there in the script, but the result has no decimals and no group, so the expected text would be the same if the style were ignored. The neighbouring rows use style 0 or no arguments at all, and there the dot and the comma are the default ones.

The display rows I want therefore use one value that needs both separators. "12.3456" is already shown as "1,234.56%" by `AFPercent_Format()`, so the digits and the rounding are settled, and only the style varies. Styles 1 to 4 then give "1234.56%", "1.234,56%", "1234,56%" and "1'234.56%". These follow from the style list in the header, which says how each style writes 1234.56.

For `toNumber`, the rows next to the new ones read grouped text such as "1.234.567,5" for style 2. What `display` writes for styles 1 and 3 has no grouping, so "1234.50" and "1234,50" deserve a row of their own. I also want percentages under a known style. "12,5%" gives 0.125 for styles 2 and 3, and is refused for style 0, because "12,5" has a comma that does not stand before a group of three digits. The mirror case, "12.5%" for style 2, is refused for the same kind of reason as a plain "12.5".

For `accept`, the row I extend from refuses "12.5" in a style 2 field. The same pairing makes sense for styles 1, 3 and 4: one text that fits and one that carries the other convention's mark. Style 3 stores "1,5" as "1.5" and refuses "12.5". Style 4 stores "1'234.5" as "1234.5" and refuses "0,5". A refused row keeps the typed text as the stored one, as the neighbouring refused rows do, and it gets the message check that the loop makes for refused rows.

Rows alone still do not join the steps, so I also want two tests that walk the whole way. Each builds the keystroke script and the format script with the writers, so that both scripts carry the same style. It types a text, compares what is stored, shows the stored text, compares what is shown, and finally types the shown text again. The last step must give the same stored text as the first.

Take the style 2 number "-9.876,54". Today a row for `toNumber` reads it as -9876.54, and that is where this value's coverage near there ends. In the new test the same text has to be stored as "-9876.54", shown as "-9.876,54", and stored as "-9876.54" once more. If `display` read its input by the field's own style, the dot in the stored text would not fit style 2, and the comparison of the shown text would fail.

Take "12,5%" as the second example. The present `accept` rows around the percent scripts refuse "0,5" for style 0 and store "50%" as "0.5", so a percentage with a decimal comma passes through none of them. With the new row, `AFPercent_Keystroke(1, 2)` has to store it as "0.125", while "12.5%" for the same script has to be refused and come back unchanged.

One alternative is to loop over a few doubles, format them and read them back without any expected text. That is shorter, but it would pass if both directions had the same fault, for instance if styles 2 and 3 were swapped on both sides. Written-out texts for the stored and the shown form close that hole. They also match the table style of the file, where a failing row shows the reader what was wanted.

Another alternative is to put the round trip into the existing `accept` table. Those rows include masks, times and special formats, where a format script and a way back do not exist in the same sense. Separate tests keep those rows simple. Numbers and percentages are also better apart from each other, because a percentage is stored divided by 100 and its scripts take neither a currency nor a negative style.

The values need some care. I keep the number of decimals in each typed number within the two that the scripts name, so nothing depends on how surplus decimals are treated. For percentages I pick 1250%, which is stored as "12.5", so that grouping shows up and the arithmetic is exact in a double. I leave out a negative amount with a currency in front, typed back in, because how the sign and the currency combine on input is a separate question that I would have to check first.

The number test also passes the stored text through `operand` and back through `numberText`. The header says that a field's value enters a calculation that way and that `numberText` writes the stored form, so the text must survive unchanged. This costs one line, and it ties the third reader of stored text to the same rows. The percent test does not need it, since a stored percentage is an ordinary number by then.

The new tests lean on the writers, so their exact output for these styles should be pinned as well. The rows there have styles 0, 2 and 3 in view, and I want style 4 for a number keystroke and a percent format, plus style 3 with a currency behind the number. The comment at the top of the file describes what the tests cover, so it has to name the two new ones, while its remark about the last two tests stays true as long as the new ones stand before them. None of this touches the program itself. A failure would point at a real disagreement between the steps.

@@ -2,7 +2,9 @@
  * Checks the way of a form script from text to effect and back. Tables give whole scripts to
  * parse, display, accept, validate and calculation, and compare the answer, the text handed back
  * and the error message. Between them, toNumber, operand and numberText are tested on the step
- * from typed text to a double and from a double to stored text. The last two tests close the loop:
+ * from typed text to a double and from a double to stored text. Two tests follow a typed number and
+ * a typed percentage all the way: through the keystroke script to the stored text, through the
+ * format script to the shown text, and back in again. The last two tests close the loop:
  * what a writer puts into a script must come out of parse or calculation unchanged. The tests
  * share only kSep and s, so they can run in any order.
  */
@@ -107,6 +109,11 @@
         {"1.234.567,5", 2, true, 1234567.5}, {"1,234,567.5", 0, true, 1234567.5},
         {"1,234.56", 1, true, 1234.56}, {"1'234.5", 4, true, 1234.5}, {"12,50 EUR", 2, true, 12.5},
         {"-9.876,54", 2, true, -9876.54}, {"1.234", 0, true, 1.234},
+        // Grouping may be left out, as styles 1 and 3 do when they show a number. A percentage
+        // follows the style just as a plain number does.
+        {"1234.50", 1, true, 1234.5}, {"1234,50", 3, true, 1234.5}, {"1'234'567.00", 4, true, 1234567},
+        {"12.5%", 0, true, 0.125},    {"12,5%", 2, true, 0.125},     {"12,5%", 3, true, 0.125},
+        {"12,5%", 0, false, 0},       {"12.5%", 2, false, 0},
         {"abc", -1, false, 0},        {"USD", -1, false, 0},         {",", -1, false, 0},
         {"\u0661\u0662", -1, true, 12}, {"12 \u20ac", -1, true, 12}, {"12 \u00e9", -1, false, 0},
         {"12 \u00c9", -1, true, 12},  {"12 ABCDEFGHIJKLMNOPQRSTUVW", -1, false, 0},
@@ -164,6 +171,11 @@
         {"AFPercent_Format(1, 0);", "0.256", "25.6%"},
         {"AFPercent_Format();", "12.3456", "1,234.56%"},
         {"AFPercent_Format(0, 2);", "-0.5", "-50%"},
+        // Large enough to need both separators, so that each style shows.
+        {"AFPercent_Format(2, 1);", "12.3456", "1234.56%"},
+        {"AFPercent_Format(2, 2);", "12.3456", "1.234,56%"},
+        {"AFPercent_Format(2, 3);", "12.3456", "1234,56%"},
+        {"AFPercent_Format(2, 4);", "12.3456", "1'234.56%"},
         {"AFPercent_Format(1, 0);", "abc", "abc"},
         {"AFSpecial_Format(0);", "12345", "12345"},
         {"AFSpecial_Format(1);", "123456789", "12345-6789"},
@@ -221,6 +233,15 @@
         {"AFNumber_Keystroke(2, 0, 0, 0, \"\", true);", "12 kg", false, "12 kg"},
         {"AFNumber_Keystroke(2);", "1,5", false, "1,5"},
         {"AFNumber_Keystroke(2, 2, 0, 0, \"EUR\", false);", "12.5", false, "12.5"},
+        // For each further style a text that fits it and one with the other decimal mark.
+        {"AFNumber_Keystroke(2, 1, 0, 0, \"\", true);", "1,234.56", true, "1234.56"},
+        {"AFNumber_Keystroke(2, 1, 0, 0, \"\", true);", "12,5", false, "12,5"},
+        {"AFNumber_Keystroke(2, 3, 0, 0, \"\", true);", "1,5", true, "1.5"},
+        {"AFNumber_Keystroke(2, 3, 0, 0, \"\", true);", "12.5", false, "12.5"},
+        {"AFNumber_Keystroke(2, 4, 0, 0, \"\", true);", "1'234.5", true, "1234.5"},
+        {"AFNumber_Keystroke(2, 4, 0, 0, \"\", true);", "0,5", false, "0,5"},
+        {"AFPercent_Keystroke(1, 2);", "12,5%", true, "0.125"},
+        {"AFPercent_Keystroke(1, 2);", "12.5%", false, "12.5%"},
         {"AFPercent_Keystroke(1, 0);", "0,5", false, "0,5"},
         {"AFNumber_Keystroke(2, 0, 0, 0, \"$\", true);", "1e3", false, "1e3"},
         {"AFPercent_Keystroke(0, 0);", "50%", true, "0.5"},
@@ -439,6 +460,71 @@
     }
 }
 
+// The stored text has a dot and no grouping whatever the style of the field, so accept and display
+// must agree on it: what one stores the other shows, and the shown text typed again stores the same.
+TEST(FormScripts, NumbersKeepTheirValueFromTypingToDisplay)
+{
+    const struct {
+        int sepStyle;
+        const char* currency;
+        bool prepend;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {0, "$", true, "1234.5", "1234.5", "$1,234.50"},
+        {1, "", true, "1,234.56", "1234.56", "1234.56"},
+        {2, " EUR", false, "12,50 EUR", "12.5", "12,50 EUR"},
+        {2, "", true, "-9.876,54", "-9876.54", "-9.876,54"},
+        {3, "", true, "1234,5", "1234.5", "1234,50"},
+        {4, "", true, "1234567", "1234567", "1'234'567.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " style " + std::to_string(c.sepStyle));
+        const QString keystroke = FormScripts::numberKeystroke(2, c.sepStyle, 0, s(c.currency), c.prepend);
+        const QString format = FormScripts::numberFormat(2, c.sepStyle, 0, s(c.currency), c.prepend);
+        QString stored;
+        EXPECT_TRUE(FormScripts::accept(keystroke, QStringLiteral("Sum"), s(c.typed), &stored, nullptr));
+        EXPECT_EQ(stored, s(c.stored));
+        // A calculation over the field reads the stored text too, and must find the same number.
+        EXPECT_EQ(FormScripts::numberText(FormScripts::operand(stored)), stored);
+        const QString shown = FormScripts::display(format, stored);
+        EXPECT_EQ(shown, s(c.shown));
+        QString again;
+        EXPECT_TRUE(FormScripts::accept(keystroke, QStringLiteral("Sum"), shown, &again, nullptr));
+        EXPECT_EQ(again, stored);
+    }
+}
+
+// The same way for percentages, which are stored divided by 100: "1.250,0%" is stored as "12.5".
+TEST(FormScripts, PercentagesKeepTheirValueFromTypingToDisplay)
+{
+    const struct {
+        int sepStyle;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {0, "12.5%", "0.125", "12.5%"},
+        {1, "1250%", "12.5", "1250.0%"},
+        {2, "1.250,0%", "12.5", "1.250,0%"},
+        {3, "1250,0%", "12.5", "1250,0%"},
+        {4, "1'250.0%", "12.5", "1'250.0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " style " + std::to_string(c.sepStyle));
+        const QString keystroke = FormScripts::percentKeystroke(1, c.sepStyle);
+        QString stored;
+        EXPECT_TRUE(FormScripts::accept(keystroke, QStringLiteral("Rate"), s(c.typed), &stored, nullptr));
+        EXPECT_EQ(stored, s(c.stored));
+        const QString shown = FormScripts::display(FormScripts::percentFormat(1, c.sepStyle), stored);
+        EXPECT_EQ(shown, s(c.shown));
+        QString again;
+        EXPECT_TRUE(FormScripts::accept(keystroke, QStringLiteral("Rate"), shown, &again, nullptr));
+        EXPECT_EQ(again, stored);
+    }
+}
+
 // The exact text matters as much as reading it back, because other programs run these scripts too.
 TEST(FormScripts, WritersQuoteAndReadBack)
 {
@@ -455,6 +541,9 @@
         {FormScripts::numberFormat(2, 0, 0, s(R"(a"b\c %1)"), true), R"(AFNumber_Format(2, 0, 0, 0, "a\"b\\c %1", true);)"},
         {FormScripts::percentFormat(1, 0), "AFPercent_Format(1, 0);"},
         {FormScripts::percentKeystroke(0, 3), "AFPercent_Keystroke(0, 3);"},
+        {FormScripts::percentFormat(2, 4), "AFPercent_Format(2, 4);"},
+        {FormScripts::numberKeystroke(2, 4, 0, QString(), true), R"(AFNumber_Keystroke(2, 4, 0, 0, "", true);)"},
+        {FormScripts::numberFormat(2, 3, 0, s(" EUR"), false), R"(AFNumber_Format(2, 3, 0, 0, " EUR", false);)"},
         {FormScripts::dateFormat(QStringLiteral("dd.mm.yyyy")), R"(AFDate_FormatEx("dd.mm.yyyy");)"},
         {FormScripts::dateKeystroke(QStringLiteral("m/d")), R"(AFDate_KeystrokeEx("m/d");)"},
         {FormScripts::timeFormat(QStringLiteral("HH:MM")), R"(AFTime_FormatEx("HH:MM");)"},
